Power supply parsing takes the kernel's averaged energy, power and current when the instant figure is missing, but ignores the averaged charge, voltage, time to empty and time to full. A battery whose driver publishes only `charge_avg`, `voltage_avg`, `time_to_empty_avg` or `time_to_full_avg` therefore shows no such figure, although the kernel states it. Accept these four under the same rule as the existing averages: same units as the instant attribute, used only while the field is empty, and overwritten by an instant figure whichever is read first. They should then count as known property names.

The numeric table in `applyPowerSupplyProperty` has fifteen rows. Twelve are the ordinary attributes, and the last three are `energy_avg`, `power_avg` and `current_avg`, which go to the same fields as `energy_now`, `power_now` and `current_now`. The kernel's power supply class has averaged forms of four more attributes in this table: `charge_avg`, `voltage_avg`, `time_to_empty_avg` and `time_to_full_avg`. None of them has a row, so the loop passes over them and the figure is lost.

That matters for drivers that publish only the average. A fuel gauge that estimates the remaining time from a smoothed current may well offer `time_to_empty_avg` and no `time_to_empty_now`. `PowerSupplyFacts` describes the time fields as the platform's own estimates, and an averaged estimate is one of those, so an absent value there is simply wrong. Charge and voltage are the same case as energy and power, which already have their fallback.

Take the uevent line `POWER_SUPPLY_TIME_TO_EMPTY_AVG=5400` on an empty record. The function receives the name `time_to_empty_avg` and the value `5400`. Under the present table no row has that name, so `timeToEmptySeconds` stays absent. With the new table the row for `time_to_empty_now` also answers to the averaged name, its scale is 1, and `timeToEmptySeconds` becomes 5400.

The smallest fix would be four more rows at the end of the present table. It would work, because the loop treats every row from index 12 on as an average. I don't want to build on that number, though. The comment above the loop already warns that a row added before the averages must move it, and a mistake there would silently turn an instant attribute into a fallback, or an average into an overwriting figure. The field and the scale would also be repeated for seven pairs, with nothing to keep the two copies in step.

So I give each numeric attribute one row that holds both names, the field and the scale. An average then shares the field and the unit of its instant form by construction, and whether a name is an average follows from which of the two names matched, not from where the row stands. The table shrinks to twelve rows and still covers all seven averages. A separate table for averages would also remove the index, but it would keep the duplicated fields and scales.

Five rows have no average: `capacity`, and the full and design figures of energy and charge. Their second name is the empty string, which opens a trap. A line such as `POWER_SUPPLY_=5` produces an empty attribute name, and a plain comparison would match it against the first row and store 5 as the capacity. Today an empty name matches no numeric row, and that has to stay so. `isAverage` therefore refuses an empty attribute before it compares, and the comparison with the instant name can't match either, since every row has a non-empty one.

The precedence rule stays as it is. An average is dropped when the field already has a figure, and an instant figure is always written if it parses. Take `charge_avg` with `2100000\n`, followed by `charge_now` with `2000000\n`. At present the first call stores nothing and the second gives 2.0 ampere-hours. With the new table the first call stores 2.1 and the second overwrites it with 2.0. In the opposite order `charge_now` stores 2.0 and the average leaves it alone, so both orders end at 2.0.

Values that don't parse need no new handling. If `charge_now` holds garbage, `parseScaled` is absent and the field keeps what it had, which may be an average read earlier. If the field is still empty, a later average can fill it. That is how energy, power and current already behave, and the four new averages go through the same statements.

One result changes besides the fields: for the four names the function now answers true, even when the value doesn't parse or the field is already filled. The header defines the answer as whether the name is a property the record keeps, so true is right once the record takes these figures. The comment above the function mentions only the unparsable value as a reason for a field to stay unchanged. It should mention the dropped average as well, since that is the other way a known numeric name stores nothing.

The two routes into the record need no separate work, because the uevent parser hands each name and value to this same function. The kernel side also applies single files by name. Whether it asks for the averaged files one by one depends on its own list of names, which still has to be checked, but any averaged name it passes is handled correctly here.

Some smaller things follow from the new row type. `std::tuple` has no use left in the table, while `std::pair` remains in the text table and in `indexAndAttribute`, so `<utility>` is the header to include in place of `<tuple>`. The comment about ACPI batteries naming the charge counter "energy" sits above the averaged rows but explains none of them, so it goes when those rows do. The row type belongs in the anonymous namespace, as nothing outside needs it.

A test should apply each of the four names to an empty record and expect true with the scaled value: for example 2.1 for a `charge_avg` of `2100000` and 12 for a `voltage_avg` of `12000000`. It should run at least one pair in both orders and expect the instant figure each time. An empty name should still answer false and leave `capacityPercent` absent. The existing check that `current_avg` of `1500000` is accepted covers the old fallback, and a uevent text containing only averaged lines would confirm the whole route.

@@ -4,14 +4,15 @@
  * values arrive one attribute at a time or as a whole uevent text; the uevent parser turns each
  * line into a lower-case name and value and passes them to the single-attribute function, so both
  * routes share the same tables and units. Facts gather in the caller's struct, which is never
- * cleared here.
+ * cleared here. Where the kernel has both an instant figure and an average, the average only fills
+ * a field that is still empty.
  */
 #include "platform/linux/parsers/Sensors.h"
 
 #include <array>
 #include <cctype>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "platform/linux/parsers/Scan.h"
 #include "platform/linux/parsers/Sysfs.h"
@@ -33,6 +34,21 @@
     if (!index || *index > 65535) return std::nullopt;
     return std::pair{static_cast<std::uint32_t>(*index), rest.substr(underscore + 1)};
 }
+
+// A numeric power supply attribute: the names of its instant and averaged forms, the field both
+// go to, and the divisor from the kernel's unit to the field's. averageName is empty for an
+// attribute that has no average.
+struct NumberProperty {
+    std::string_view name;
+    std::string_view averageName;
+    std::optional<double> PowerSupplyFacts::*field;
+    double scale;
+
+    // An empty attribute name is refused first, or it would equal an empty averageName.
+    constexpr bool isAverage(std::string_view attribute) const {
+        return !attribute.empty() && attribute == averageName;
+    }
+};
 
 }  // namespace
 
@@ -83,28 +99,23 @@
 }
 
 // True means the name is known, not that a value was stored: a value that doesn't parse leaves the
-// field as it was.
+// field as it was, and so does an average once the field has a figure.
 bool applyPowerSupplyProperty(PowerSupplyFacts* out, std::string_view name, std::string_view value) {
-    using Number = std::optional<double> PowerSupplyFacts::*;
     using Text = std::optional<std::string> PowerSupplyFacts::*;
     // The kernel's units: µWh, µAh, µW, µA, µV; percent; seconds.
-    static constexpr std::array<std::tuple<std::string_view, Number, double>, 15> kNumbers = {{
-        {"capacity", &PowerSupplyFacts::capacityPercent, 1},
-        {"energy_now", &PowerSupplyFacts::energyNowWattHours, 1e6},
-        {"energy_full", &PowerSupplyFacts::energyFullWattHours, 1e6},
-        {"energy_full_design", &PowerSupplyFacts::energyFullDesignWattHours, 1e6},
-        {"charge_now", &PowerSupplyFacts::chargeNowAmpereHours, 1e6},
-        {"charge_full", &PowerSupplyFacts::chargeFullAmpereHours, 1e6},
-        {"charge_full_design", &PowerSupplyFacts::chargeFullDesignAmpereHours, 1e6},
-        {"power_now", &PowerSupplyFacts::powerNowWatts, 1e6},
-        {"current_now", &PowerSupplyFacts::currentNowAmperes, 1e6},
-        {"voltage_now", &PowerSupplyFacts::voltageNowVolts, 1e6},
-        {"time_to_empty_now", &PowerSupplyFacts::timeToEmptySeconds, 1},
-        {"time_to_full_now", &PowerSupplyFacts::timeToFullSeconds, 1},
-        // Some ACPI batteries name the charge counter "energy" but the power "current".
-        {"energy_avg", &PowerSupplyFacts::energyNowWattHours, 1e6},
-        {"power_avg", &PowerSupplyFacts::powerNowWatts, 1e6},
-        {"current_avg", &PowerSupplyFacts::currentNowAmperes, 1e6},
+    static constexpr std::array<NumberProperty, 12> kNumbers = {{
+        {"capacity", "", &PowerSupplyFacts::capacityPercent, 1},
+        {"energy_now", "energy_avg", &PowerSupplyFacts::energyNowWattHours, 1e6},
+        {"energy_full", "", &PowerSupplyFacts::energyFullWattHours, 1e6},
+        {"energy_full_design", "", &PowerSupplyFacts::energyFullDesignWattHours, 1e6},
+        {"charge_now", "charge_avg", &PowerSupplyFacts::chargeNowAmpereHours, 1e6},
+        {"charge_full", "", &PowerSupplyFacts::chargeFullAmpereHours, 1e6},
+        {"charge_full_design", "", &PowerSupplyFacts::chargeFullDesignAmpereHours, 1e6},
+        {"power_now", "power_avg", &PowerSupplyFacts::powerNowWatts, 1e6},
+        {"current_now", "current_avg", &PowerSupplyFacts::currentNowAmperes, 1e6},
+        {"voltage_now", "voltage_avg", &PowerSupplyFacts::voltageNowVolts, 1e6},
+        {"time_to_empty_now", "time_to_empty_avg", &PowerSupplyFacts::timeToEmptySeconds, 1},
+        {"time_to_full_now", "time_to_full_avg", &PowerSupplyFacts::timeToFullSeconds, 1},
     }};
     static constexpr std::array<std::pair<std::string_view, Text>, 6> kTexts = {{
         {"type", &PowerSupplyFacts::type},
@@ -114,17 +125,16 @@
         {"manufacturer", &PowerSupplyFacts::manufacturer},
         {"model_name", &PowerSupplyFacts::model},
     }};
-    // The test on i below relies on the average rows starting at index 12, so a row added before
-    // them must move that number too. An instant figure overwrites an average read earlier, while
-    // an average never replaces a figure already there, so the order of the attributes doesn't
-    // matter between the two.
-    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-        const auto& [key, field, scale] = kNumbers[i];
-        if (name != key) continue;
+    // An instant figure overwrites an average read earlier, while an average never replaces a
+    // figure already there, so the order of the attributes doesn't matter between the two.
+    for (const NumberProperty& property : kNumbers) {
+        const bool average = property.isAverage(name);
+        if (!average && name != property.name) continue;
+        std::optional<double>& field = out->*property.field;
         // The averages only stand in for a missing instant figure.
-        if (i >= 12 && out->*field) return true;
+        if (average && field) return true;
         // An energy_now of "50000000" is stored as 50 watt-hours.
-        if (auto v = parseScaled(value, scale)) out->*field = v;
+        if (auto v = parseScaled(value, property.scale)) field = v;
         return true;
     }
     for (const auto& [key, field] : kTexts) {
